When a format pattern is wrong, the log has one fixed sentence followed by the pattern. It does not say which brace is at fault, what is wrong with it, or how many arguments came with the call, so a long pattern has to be checked by eye. The warning should also give the argument count and, for each bad place, its text, its byte position and the reason. After five places, a count of the rest is enough. It should stay one warning per call with the present opening words, and the returned text must not change.

The weakness is in how formatTexts reports a bad pattern. The function keeps a single flag, bad, and sets it from two places: a closing brace that stands alone, and a placeholder that fails the valid check. At the end, the flag leads to one warning that quotes the pattern after a fixed sentence. By that point the function has forgotten everything it knew about the fault.

The fixed sentence covers at least two different mistakes, because it says "a placeholder without an argument or a stray brace". The valid condition combines even more of them: no closing brace, nothing between the braces, text that is not a number, a number that from_chars cannot hold, and an index that reaches args.size(). Someone who reads the log has to repeat that check by hand, and for the last case the argument count is missing from the line altogether.

Take the pattern "{0} of {2}" with the arguments 3 and true. Today it returns "3 of {2}", and the warning ends with the quoted pattern. With the new lines the returned text is the same, and the warning goes on after the closing quote with: , given 2 arguments: "{2}" at byte 7 has no argument. This tells the reader that either the index or the call is wrong, and where to look.

A second example has two faults: "{x} {0}}" with the single argument "a". The result is "{x} a}" both before and after. Today's warning does not reveal that there are two separate mistakes. The new one ends with: given 1 argument: "{x}" at byte 0 is not an argument number; "}" at byte 7 closes no placeholder.

I replace the flag with a vector of problems, each holding the fault, its byte position and a view of the text concerned. An empty vector means what bad == false means now. A correct pattern adds nothing to the vector, so the normal path builds no message and needs no storage for problems. The views point into pattern, which stays alive for the whole call, so nothing has to be copied until the warning is written.

The simpler alternative is to call log::warning at each bad place. I reject it because the present comment promises one warning for the whole pattern, and a capture that counts warnings would see a different number. Returning an error is no option either: the header promises that a bad pattern never loses the line, so the text has to come back in every case.

The valid condition moves into readPlaceholder, which returns either an index or a fault. The set of accepted placeholders must not shift. A placeholder is still filled only when it has a closing brace, has something inside, is used up completely by from_chars without an error, and has an index below the argument count. I only separate these conditions so that each failure keeps its own name.

One trap is the closing brace of a refused placeholder. For "{x}" the function copies just the opening brace and goes on scanning behind it, so it later meets the '}' on its own. With a flag this is harmless, because bad is already true. With a list it would add a false second entry claiming that the brace closes nothing. I therefore remember the position of that brace in refusedClose and do not report it when the scan arrives there.

The search for the closing brace needs care too. In "{x {0}" the first '}' after the opening brace belongs to the second placeholder, and a message quoting the whole of "{x {0}" as a bad index would mislead. When another '{' comes before the '}', I report the first brace as not closed. This cannot change the result, because text that contains a '{' never passes as a number today. The scan then reaches "{0}" and fills it as before.

Very large indexes deserve the right reason as well. For a run of digits that does not fit std::size_t, from_chars reports an out-of-range error but still consumes all the digits. This is a number without an argument, not a malformed one. So I first check whether the whole inside was consumed, and only then treat an error or an index that is too high as a missing argument. A sign, as in "{-1}", is not consumed for an unsigned type, so it is reported as not being a number.

The list needs a limit. If a piece of JSON is passed as a pattern by mistake, nearly every brace in it may be a fault, and the useful part of the line would drown. I describe the first five problems and then add how many more there are. Five is a judgement: it is enough for any pattern a person writes by hand, and the complete pattern is still quoted in front.

I leave the opening sentence and the quoted pattern exactly as they are and only append to them. A test or a log filter that looks for those words with Capture::contains or Capture::count should therefore still match. Only a comparison with the entire line would notice, and whether one exists still has to be checked. I put the argument count in the message but not the argument values, because the count is what explains a missing argument, and the values may be long.

Positions are bytes counted from zero, and the message says "byte" for that reason. In a pattern with non-ASCII text before the fault, the number is larger than the visible column. Converting it to characters would add work and a second notion of position, and the quoted placeholder text already makes the place easy to find.

Tests should pin down both the returned text and the warning. The useful cases are the two examples above, "{}" for an empty placeholder, "{x {0}" for the unclosed brace, and an index with more digits than std::size_t can hold. "{x}" should yield exactly one described problem, and a pattern with six faults should end in "; and 1 more". Each of these calls should log exactly one warning, and a correct pattern none.

@@ -4,6 +4,8 @@
  * or 15 significant digits and then rounds those digits to two decimals. Both parsers trim, drop a
  * plus sign and require from_chars to use up the whole text; a failure gives 0 in one and nothing
  * in the other. utf16Length decodes UTF-8, and the other string functions work byte by byte.
+ * formatTexts never fails: it copies a bad brace as written and logs one warning that says where the
+ * pattern is wrong and why.
  */
 #include "platform/text/Text.h"
 
@@ -18,6 +20,9 @@
 
 // ASCII white space; other Unicode spaces are not trimmed.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// How many problems of one format pattern the warning describes; the rest are only counted.
+constexpr std::size_t kMaxDescribedProblems = 5;
 
 std::string nonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
@@ -158,6 +163,82 @@
     return text;
 }
 
+// Why a brace in a format pattern is copied as written.
+enum class BraceFault { StrayClose, Unclosed, Empty, NotANumber, NoArgument };
+
+// One bad place in a format pattern. `text` is the placeholder with its braces, or the single brace
+// when there is no complete placeholder; `at` counts bytes from the start of the pattern.
+struct PatternProblem {
+    BraceFault fault;
+    std::size_t at;
+    std::string_view text;
+};
+
+// What an opening brace leads to. `index` counts only when there is no fault, and `close` is npos
+// for a brace that is not closed.
+struct Placeholder {
+    std::string_view text;
+    std::size_t close;
+    std::size_t index;
+    std::optional<BraceFault> fault;
+};
+
+Placeholder readPlaceholder(std::string_view pattern, std::size_t open, std::size_t argumentCount) {
+    const auto close = pattern.find('}', open);
+    // In "{x {0}" the closing brace belongs to the second placeholder, so the first one has none.
+    if (close == std::string_view::npos || pattern.find('{', open + 1) < close) {
+        return {pattern.substr(open, 1), std::string_view::npos, 0, BraceFault::Unclosed};
+    }
+    Placeholder out{pattern.substr(open, close - open + 1), close, 0, std::nullopt};
+    const auto inside = out.text.substr(1, out.text.size() - 2);
+    if (inside.empty()) {
+        out.fault = BraceFault::Empty;
+        return out;
+    }
+    const char* end = inside.data() + inside.size();
+    const auto parsed = std::from_chars(inside.data(), end, out.index);
+    // The whole inside must be a number, which refuses "{0:x}", and the index must have an argument,
+    // which refuses "{2}" when there are two. A number too large for size_t is used up as well and
+    // only sets ec, so it counts as an index without an argument.
+    if (parsed.ptr != end) {
+        out.fault = BraceFault::NotANumber;
+    } else if (parsed.ec != std::errc() || out.index >= argumentCount) {
+        out.fault = BraceFault::NoArgument;
+    }
+    return out;
+}
+
+std::string_view faultText(BraceFault fault) {
+    switch (fault) {
+        case BraceFault::StrayClose: return "closes no placeholder";
+        case BraceFault::Unclosed: return "is not closed";
+        case BraceFault::Empty: return "has no argument number";
+        case BraceFault::NotANumber: return "is not an argument number";
+        case BraceFault::NoArgument: return "has no argument";
+    }
+    return "is not valid";
+}
+
+// For "{0} of {2}" and two arguments the end reads: given 2 arguments: "{2}" at byte 7 has no argument
+std::string patternWarning(std::string_view pattern, std::size_t argumentCount,
+                           const std::vector<PatternProblem>& problems) {
+    std::string out = "Format pattern has a placeholder without an argument or a stray brace: \"" +
+                      std::string(pattern) + "\", given " + std::to_string(argumentCount) +
+                      (argumentCount == 1 ? " argument" : " arguments");
+    const std::size_t described = std::min(problems.size(), kMaxDescribedProblems);
+    for (std::size_t i = 0; i < described; ++i) {
+        const PatternProblem& problem = problems[i];
+        out += i == 0 ? ": \"" : "; \"";
+        out += problem.text;
+        out += "\" at byte " + std::to_string(problem.at) + " ";
+        out += faultText(problem.fault);
+    }
+    if (described < problems.size()) {
+        out += "; and " + std::to_string(problems.size() - described) + " more";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string floatText(float value) {
@@ -249,7 +330,9 @@
 std::string formatTexts(std::string_view pattern, std::span<const std::string> args) {
     std::string out;
     out.reserve(pattern.size());
-    bool bad = false;
+    std::vector<PatternProblem> problems;
+    // The closing brace of the last refused placeholder, which is not a problem of its own.
+    std::size_t refusedClose = std::string_view::npos;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
@@ -261,35 +344,28 @@
             continue;
         }
         if (c != '{') {
-            bad = bad || c == '}';
+            if (c == '}' && i != refusedClose) {
+                problems.push_back({BraceFault::StrayClose, i, pattern.substr(i, 1)});
+            }
             out.push_back(c);
             continue;
         }
-        const auto close = pattern.find('}', i);
-        std::size_t index = 0;
-        const auto inside = pattern.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-        const auto parsed = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-        // The whole inside must be a number, which refuses "{0:x}", and the index must have an
-        // argument, which refuses "{2}" when there are two.
-        const bool valid = close != std::string_view::npos && !inside.empty() && parsed.ec == std::errc() &&
-                           parsed.ptr == inside.data() + inside.size() && index < args.size();
-        if (!valid) {
-            bad = true;
+        const Placeholder placeholder = readPlaceholder(pattern, i, args.size());
+        if (placeholder.fault) {
+            problems.push_back({*placeholder.fault, i, placeholder.text});
+            refusedClose = placeholder.close;
             // Just the brace is copied and scanning goes on behind it, so "{x}" comes out
             // unchanged.
             out.push_back(c);
             continue;
         }
         // The inserted text is not scanned again, so braces inside an argument print as they are.
-        out += args[index];
-        i = close;
+        out += args[placeholder.index];
+        i = placeholder.close;
     }
     // One warning covers the whole pattern, however many places were bad, and the text is still
     // returned.
-    if (bad) {
-        log::warning("Format pattern has a placeholder without an argument or a stray brace: \"" +
-                     std::string(pattern) + "\"");
-    }
+    if (!problems.empty()) log::warning(patternWarning(pattern, args.size(), problems));
     return out;
 }
 
